The choice window tests check the MORE indicator but never the one shown when the list ends inside the window. They also never pick an entry that starts out right of the window. Cover both, so that a scrolling or indicator fault is caught.

The multiple-choice test ends by expecting MORE at column 62 of row 15. The single-choice test lays out six entries in two columns and stops once `chosen` is 5, so it says nothing about row 15. The pick list header promises two indicators: one while entries follow the window, and one when the list ends inside it. An implementation that always painted the first would pass both tests as they stand.

The six-entry case is the natural place for the simple check. Entry 5 is the last entry and lies in the second of the two visible columns, so nothing follows the window and row 15 should read END after 62 blanks. `row_text` removes trailing blanks, so the expected text is END without padding.

The other gap needs a test of its own. With fourteen entries in three columns of four rows, entries 12 and 13 fall in a fourth column, at column 79, while the window's last column is 54. Starting from entry 0, three Right keys go to entries 4, 8 and 12, and Enter in mode 'x' chooses the last of these. The selected values must then be exactly 12. Collecting every marked value, instead of keeping the last one found, also catches a stray mark on an entry passed on the way. I use Right and not PgDn because the header states exactly which entry Right moves to, whereas it leaves open which entry is current after the window moves by a page.

The header does not say whether the window moves by one column or by a whole page when the current entry leaves it. I therefore only look for F12 somewhere in row 11 and do not fix its screen column. Either way the fourth column is the last one, so once it is in view the indicator has to change from MORE to END. That change also shows that the indicator is painted again after the window moves.

@@ -116,6 +116,24 @@
   EXPECT_EQ(row_text(15), std::string(62, ' ') + "MORE");
 }
 
+TEST_F(ChoicePick, AnEntryRightOfTheWindowComesIntoViewAndCanBeChosen) {
+  // Entries 12 and 13 stand in a fourth column, which the window does not show at first.
+  choice_list list = Choices(14);
+  pick_window window;
+  arrange_choices_three_columns(list, window);
+  // Each Right moves four entries on: to 4, to 8 and then to 12.
+  type("{Right}{Right}{Right}{Enter}");
+  EXPECT_EQ(pick_choices(lib_, list, window, 0, 'x'), kPickChosen);
+  std::vector<int> selected;
+  for (const auto& node : list) {
+    if (node->selected != 0) selected.push_back(node->value);
+  }
+  EXPECT_EQ(selected, (std::vector<int>{12}));
+  EXPECT_NE(row_text(11).find("F12"), std::string::npos);
+  // The last column is in view now, so END has replaced MORE.
+  EXPECT_EQ(row_text(15), std::string(62, ' ') + "END");
+}
+
 TEST_F(ChoicePick, ASingleChoiceReportsTheChosenEntry) {
   choice_list list = Choices(6);
   pick_window window;
@@ -129,6 +147,8 @@
     if (node->selected != 0) chosen = node->value;
   }
   EXPECT_EQ(chosen, 5);  // row 12 of the second column
+  // Six entries fit into the two columns, so the list ends inside the window.
+  EXPECT_EQ(row_text(15), std::string(62, ' ') + "END");
 }
 
 }  // namespace
